The document opening tests do not check which kind is chosen when a path names two kinds and ends in the one that should lose, nor how the newer Office template extensions are classified. Cover both, because the wrong kind sends a document to the wrong converter.

`DocumentLoadJob::formatTag` decides which converter reads a document. Its contract is a lower-case substring test on the whole path, in the order doc, xls, ppt, pdf, htm, where a later hit replaces an earlier one. If none hits, a template's extension gives the kind. The test class declares `opensEachKind` and `failuresLeaveThePaneAsItWas`, which check this rule only through complete opens. A name such as `a.doc.htm` does not settle the order, because the winning kind is also the last extension there.

The useful inputs are those where the two readings differ. For `/home/minutes.pdf.doc` the contract gives `pdf`, since pdf comes after doc in the fixed order, while code that looked at the last extension would give `doc`. For `/home/Pages.HTM/prices.xls` the contract gives `htm`, although the hit is in a folder name and in upper case. With the present tests, a change to the last-extension reading could probably go unnoticed for such paths. With the new checks, it fails on the first of them.

I call the static `formatTag` directly instead of adding more documents to `opensEachKind`. A complete open would need a document whose content matches the surprising kind, plus a converter run, and a failure there would not say whether the classification or the conversion is wrong. `formatTag` takes only a path string, so as far as its contract goes the files need not exist. The cases sit in one small table, and the failure text carries the path and the tag that came back.

The template fallback needs two kinds of input. `memo.dotx`, `form.XLTX` and `deck.potx` contain none of the five kinds, so they must give `doc`, `xls` and `ppt`. `/home/old.pdfs/memo.dot` has a template's extension, but the folder already hits pdf, so the fallback must not apply and the tag is `pdf`. I leave out the macro-enabled template extensions, because the contract speaks only of "newer forms" and I would be guessing at the exact list. The program itself needs no change.

@@ -106,6 +106,7 @@
     void init();
     void opensEachKind_data();
     void opensEachKind();
+    void aPathTellsItsKind();
     void failuresLeaveThePaneAsItWas_data();
     void failuresLeaveThePaneAsItWas();
     void aPdfsTextIsItsOwn();
@@ -309,6 +310,29 @@
     QCOMPARE(form.openDialog.FileName, docs + "/Report.DOCX");
 }
 
+// The kind chosen from the path alone; no file, window or converter is needed.
+void DocumentOpeningTest::aPathTellsItsKind()
+{
+    struct Case {
+        QString path;
+        QString tag;
+    };
+    const Case cases[] = {
+        // the fixed order of the kinds decides, not which one the path ends in
+        {"/home/minutes.pdf.doc", "pdf"},
+        {"/home/Pages.HTM/prices.xls", "htm"},
+        // a template's extension counts only when the path names no kind
+        {"/home/memo.dotx", "doc"},
+        {"/home/form.XLTX", "xls"},
+        {"/home/deck.potx", "ppt"},
+        {"/home/old.pdfs/memo.dot", "pdf"},
+    };
+    for (const Case& c : cases) {
+        const QString tag = DocumentLoadJob::formatTag(c.path);
+        QVERIFY2(tag == c.tag, qPrintable(c.path + " is taken for \"" + tag + '"'));
+    }
+}
+
 void DocumentOpeningTest::failuresLeaveThePaneAsItWas_data()
 {
     QTest::addColumn<QString>("name");
